When a Python callback forks in the middle of a call, the child gets the wrong answer if it uses the same object. `noticeFork()` treats the interrupted call as one left behind by a lost thread, although the thread that forked is still running it in the child. The object's lock is replaced under that call, and the re-entry is no longer recognised.

In the child, such a use should be refused with `CalledWithinCall`, as it is in the parent, and the running call should keep its lock. An object whose call belonged to a different thread at the time of the fork must still be reported and get a fresh lock.

`noticeFork()` compares the stored `process` with `getpid()`. When they differ, it releases the old `mutex` without destroying it, makes a new one, clears `owner` and returns whether `owner` held a thread. That is right if the owner was some other thread, because such a thread does not exist in the child and nobody would ever unlock its mutex. It is wrong if the owner is the thread that called `fork()`, because that thread continues in the child with its whole stack, including the call it is in. The declaration in `call.h` says that the result tells whether another thread was in a call, and the present code never makes that distinction.

Take a process with pid 100 in which thread T is in a call, so `owner` is T. A progress callback forks, and in the child, pid 101, it uses the same object. Today 100 differs from 101, so the mutex is replaced, `owner` becomes empty and the function returns true. The `Turn` constructor then compares an empty `owner` with T, finds no re-entry and locks the new mutex at once. A second call enters an object whose first call is still on the stack. When the outer `Turn` ends, it probably unlocks through `turns.mutex`, which is by then a mutex that it never locked.

What I need is the identity of the thread that survived the fork. `pthread_atfork` provides it: its child handler runs in the forking thread before the child can start any other. The handler stores `std::this_thread::get_id()` in `survivor`, and `noticeFork()` compares the owner with that. If they match, the call is alive, so the function records the new pid, leaves `mutex` and `owner` alone and returns false. In the example the owner is T and `survivor` is T, so the `Turn` constructor finds its own thread in `owner` and throws `CalledWithinCall`, just as it does in the parent.

Comparing `owner` with the calling thread inside `noticeFork()` would be shorter, but it fails in two ways. A thread started in the child may be the first to use the object while the forking thread is still in its call, and the lock would again be replaced under that call. In addition, thread ids can be reused, so a new thread in the child could carry the id of a lost owner and be mistaken for it. Comparing with the surviving thread gives the right answer whichever thread asks: a new thread in the child simply waits for the call to end.

The existing case has to stay as it is. If thread S forks while T is in a call, `survivor` is S and `owner` is T. They differ, so the mutex is renewed, `owner` is cleared and the result is true, as today. If no thread is recorded, the mutex is still renewed and the result is false. That renewal matters, because a thread may have locked the mutex without having stored itself in `owner` yet when the fork happened. For this reason an empty `owner` must never count as the survivor, even where `survivor` is itself empty, and the condition checks this explicitly.

`survivor` needs no atomic or lock. It is written while the child has a single thread, and any later thread is created after that write. A second fork overwrites it in the grandchild, which is correct, since only the latest forking thread exists there.

The handler has to be registered before a fork can matter to any object, so the `Turns` constructor does it, and a function-local static limits it to one registration per process. `pthread_atfork` fails only for lack of memory, so I throw `std::bad_alloc`, which the constructor can already throw through `make_unique`. Throwing inside the initializer means that the next construction tries again.

A test should fork from a progress or stream callback, use the object in the child, and expect the same error as in the parent. It should also let the child's callback return, and then check that the object can be used once the outer call is over. A second test should fork from one thread while another is in a call, and pin down that the child still gets the present treatment.

@@ -3,12 +3,15 @@
  * raise during it is kept and rethrown when the library returns. Call objects form a stack through
  * innermost and outer, which callShallEnd() and progressOf() consult while the library runs
  * without the GIL. Turns lets one call at a time use an object through a timed mutex, which is
- * renewed after fork().
+ * renewed after fork() unless the thread that forked is in a call of the object: that call goes on
+ * in the child and keeps its mutex.
  */
 #include "call.h"
 
 #include "convert.h"
 
+#include <new>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +24,21 @@
 // Python handles signals in its main thread alone, which after fork() is the one that forked.
 bool isMainThread() {
     return ::syscall(SYS_gettid) == ::getpid();
+}
+
+// The thread that called the latest fork(), the only one that goes on in the child; empty until a
+// fork() was seen. Written before the child can start another thread, so it needs no lock.
+std::thread::id survivor;
+
+// Has each fork() from now on leave its thread in survivor, in the child.
+void watchForks() {
+    static const bool watched = [] {
+        const auto inChild = [] { survivor = std::this_thread::get_id(); };
+        if (::pthread_atfork(nullptr, nullptr, inChild) != 0)
+            throw std::bad_alloc(); // it fails for want of memory alone
+        return true;
+    }();
+    static_cast<void>(watched);
 }
 
 const char* nameOf(ffmpeg::IndexProgress::Step step) {
@@ -77,12 +95,21 @@
     return call != nullptr && !call->handleSignals();
 }
 
-Turns::Turns() : mutex(std::make_unique<std::timed_mutex>()), process(::getpid()) {}
+Turns::Turns() : mutex(std::make_unique<std::timed_mutex>()), process(::getpid()) {
+    watchForks();
+}
 
 bool Turns::noticeFork() {
     if (process == ::getpid())
         return false;
     process = ::getpid();
+    // A callback has forked in the middle of its call: the thread is here too, still in that call,
+    // and will unlock the mutex itself. Any thread of the child may be the one that asks.
+    const std::thread::id holder = owner.load();
+    if (holder != std::thread::id() && holder == survivor)
+        return false;
+    // Whoever else held the mutex is not in this process, so nobody would unlock it. It may be
+    // locked without an owner, when the fork came between the two steps of taking a turn.
     static_cast<void>(mutex.release()); // a locked one may not be destroyed
     mutex = std::make_unique<std::timed_mutex>();
     return owner.exchange(std::thread::id()) != std::thread::id();
@@ -91,7 +118,8 @@
 Turns::Turn::Turn(Turns& all) : turns(all) {
     constexpr std::chrono::milliseconds untilSignalsAreLookedAt{100};
     // The mutex is not recursive and this thread already holds it, so a callback that re-enters
-    // its own object fails at once instead of waiting forever.
+    // its own object fails at once instead of waiting forever. The same holds in a child that the
+    // callback has forked, since the thread keeps its id and noticeFork() leaves it the owner.
     if (turns.owner.load() == std::this_thread::get_id())
         throw CalledWithinCall("called by a callback of its own call");
     while (!turns.mutex->try_lock_for(untilSignalsAreLookedAt)) {
